`RtfDocumentSink::blockFormat` is longer and more repetitive than its job calls for. It writes out the division by `TwipsPerPixel` separately for each indent, each space, both absolute line heights and the tab position. It repeats the same zero check for five lengths and spells out a full `tabs.append` call for each tab kind. A slip in one copy is easy to make and hard to spot. Please restructure it so that the conversion and the zero rule are each stated once. The block formats it returns must stay exactly as they are, including which properties remain unset.

`blockFormat` translates an `RtfParStyle`, whose lengths are in twips, into a `QTextBlockFormat`, whose lengths are in pixels. The translation itself is simple, but the function states it eight times. The two indents, the first-line indent and the two paragraph spaces each divide by `TwipsPerPixel`, and so do the minimum line height, the fixed line height and the tab position. A reader who wants to be sure that no length is passed on in twips has to check all eight places.

The five plain lengths share more than the division. Each has the form "if the value is not zero, call this setter with the value in pixels", and only the field and the setter differ. That zero check matters, because a `QTextFormat` distinguishes a property that is set to 0 from one that is not set at all, and that distinction counts when two formats are compared. The present code relies on this without saying so. I want the rule written once, with a comment that gives the reason.

The tab stops repeat themselves in another way. The switch on `t.kind` has four branches, and each one appends a `QTextOption::Tab` at the same position `at` and then breaks. What really varies is the tab type and, for `RtfTabStop::Decimal`, the comma used as delimiter. The building of one tab is mixed with the filling of the list, so a short loop takes up most of the end of the function.

I start with a small `toPixels` function in the anonymous namespace, which takes a `std::int32_t` and returns `twips / TwipsPerPixel`. The constant is a `double`, so the division remains a floating-point one and gives the same value as today. Because the new signatures name `std::int32_t` directly, I also include `<cstdint>` rather than depend on the sink header to bring it in.

On top of that I put `setLength`, which takes the format, a pointer to a `QTextBlockFormat` setter and the twips value. It does nothing for zero and otherwise calls the setter with the converted value. One alternative is to pass property identifiers to `setProperty`, but then this file would have to know which property stands behind each setter and what type of value it stores. With a member pointer, the same Qt setters are called as now, and the compiler checks that each of them takes a `qreal`.

Another alternative is to drop the zero check and call all five setters unconditionally, which would be shorter still. I reject it because the result would differ: a paragraph without indents would carry explicit zero margins where it now carries none. Such a format would no longer compare equal to one that leaves them out. That is a change in output, and this work is meant to leave the output alone.

For line spacing, the proportional branch stays as it is, because N/240 of a line is a ratio and not a length. The two branches after it both convert the magnitude of `par.lineSpacing` and differ only in the height type. They become one branch for any other nonzero value, which converts `qAbs(par.lineSpacing)` and chooses `MinimumHeight` when the value is positive and `FixedHeight` when it is negative. A value of zero still reaches neither branch, so single spacing leaves the line height unset.

For the tabs, a `tabStop` function turns one `RtfTabStop` into one `QTextOption::Tab`, and the loop only appends its result. The right, centre and decimal kinds return from the switch, and the comment about the decimal comma moves along with its case. The left kind breaks out to the final return, which also gives the function a return value on every path. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at the switch if `Kind` ever grows. The check for an empty tab list stays in `blockFormat`, so a paragraph without tab stops still gets no tab property.

Take a paragraph with `leftIndent` 720, `firstLineIndent` -360 and `spaceAfter` 0. At 15 twips per pixel, the present lines set a left margin of 48 and a text indent of -24, and they leave the bottom margin unset. The new lines do the same: `setLength` tests for nonzero and not for positive, so the hanging indent passes through with its sign, and the zero returns without calling a setter.

Line spacing works out the same way. With `lineMultiple` false, a `lineSpacing` of 300 gives 20 pixels with `MinimumHeight`, and -240 gives 16 pixels with `FixedHeight`, both before and after. With `lineMultiple` true, 360 gives 150 percent through the branch that I do not touch. A decimal tab at 1440 twips becomes a `DelimiterTab` at 96 with a comma in either version, and the tabs keep the order of `par.tabs`.

Nothing changes for callers. `blockFormat` keeps its signature, and the RTF benchmark, which calls it directly to build its list of block formats, gets equal formats. The new functions live in the anonymous namespace, so the header does not need to declare them and no other file can come to depend on them. The cost should not matter either: each length goes through one small function, and the tab list is still reserved up front.

A test for this should compare properties and not only values. It should check that a default `RtfParStyle` leaves the margins, the text indent, the line height and the tab positions unset, and that a negative first-line indent survives. It should also cover both signs of `lineSpacing` without `lineMultiple`, one proportional value, and one tab of each kind with the comma on the decimal one. Those expectations hold for the present code too, so such a test can be written first and then used to confirm that the restructuring is neutral.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTextDocument>
+
+#include <cstdint>
 
 namespace quorv
 {
@@ -27,6 +29,36 @@
         return QString();
     }();
     return family;
+}
+
+qreal toPixels(std::int32_t twips)
+{
+    return twips / TwipsPerPixel;
+}
+
+// Gives the format one length of a paragraph. A length of 0 stays unset: a
+// format with an explicit 0 would not equal one without the property.
+void setLength(QTextBlockFormat &f, void (QTextBlockFormat::*setter)(qreal), std::int32_t twips)
+{
+    if (twips)
+        (f.*setter)(toPixels(twips));
+}
+
+QTextOption::Tab tabStop(const RtfTabStop &stop)
+{
+    const qreal at = toPixels(stop.position);
+    switch (stop.kind) {
+    case RtfTabStop::Left:
+        break;
+    case RtfTabStop::Right:
+        return QTextOption::Tab(at, QTextOption::RightTab);
+    case RtfTabStop::Centre:
+        return QTextOption::Tab(at, QTextOption::CenterTab);
+    case RtfTabStop::Decimal:
+        // Figures line up on the decimal comma of a French desktop.
+        return QTextOption::Tab(at, QTextOption::DelimiterTab, u',');
+    }
+    return QTextOption::Tab(at, QTextOption::LeftTab);
 }
 
 } // namespace
@@ -86,43 +118,22 @@
 {
     QTextBlockFormat f;
     f.setAlignment(par.alignment);
-    if (par.leftIndent)
-        f.setLeftMargin(par.leftIndent / TwipsPerPixel);
-    if (par.rightIndent)
-        f.setRightMargin(par.rightIndent / TwipsPerPixel);
-    if (par.firstLineIndent)
-        f.setTextIndent(par.firstLineIndent / TwipsPerPixel);
-    if (par.spaceBefore)
-        f.setTopMargin(par.spaceBefore / TwipsPerPixel);
-    if (par.spaceAfter)
-        f.setBottomMargin(par.spaceAfter / TwipsPerPixel);
+    setLength(f, &QTextBlockFormat::setLeftMargin, par.leftIndent);
+    setLength(f, &QTextBlockFormat::setRightMargin, par.rightIndent);
+    setLength(f, &QTextBlockFormat::setTextIndent, par.firstLineIndent);
+    setLength(f, &QTextBlockFormat::setTopMargin, par.spaceBefore);
+    setLength(f, &QTextBlockFormat::setBottomMargin, par.spaceAfter);
     if (par.lineSpacing && par.lineMultiple)
         f.setLineHeight(qAbs(par.lineSpacing) * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
-    else if (par.lineSpacing > 0)
-        f.setLineHeight(par.lineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
-    else if (par.lineSpacing < 0)
-        f.setLineHeight(-par.lineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+    else if (par.lineSpacing)
+        f.setLineHeight(toPixels(qAbs(par.lineSpacing)),
+                        par.lineSpacing > 0 ? QTextBlockFormat::MinimumHeight
+                                            : QTextBlockFormat::FixedHeight);
     if (!par.tabs.empty()) {
         QList<QTextOption::Tab> tabs;
         tabs.reserve(qsizetype(par.tabs.size()));
-        for (const RtfTabStop &t : par.tabs) {
-            const qreal at = t.position / TwipsPerPixel;
-            switch (t.kind) {
-            case RtfTabStop::Left:
-                tabs.append(QTextOption::Tab(at, QTextOption::LeftTab));
-                break;
-            case RtfTabStop::Right:
-                tabs.append(QTextOption::Tab(at, QTextOption::RightTab));
-                break;
-            case RtfTabStop::Centre:
-                tabs.append(QTextOption::Tab(at, QTextOption::CenterTab));
-                break;
-            case RtfTabStop::Decimal:
-                // Figures line up on the decimal comma of a French desktop.
-                tabs.append(QTextOption::Tab(at, QTextOption::DelimiterTab, u','));
-                break;
-            }
-        }
+        for (const RtfTabStop &t : par.tabs)
+            tabs.append(tabStop(t));
         f.setTabPositions(tabs);
     }
     return f;
